When the report cannot be written out, for example to a full disk, `vantor --report` says nothing and can return the same code as when no server answered. It should give the reason on standard error, in the desk's language, and return 1 for any failed write.

RunReport passes the text to fputs, ignores what fputs returns, and lets fflush alone decide whether the output succeeded. When the flush fails, it returns 1 without a word. ReportExitCode also gives 1 when no server answered, so a script or a help desk that sees 1 cannot tell a network problem from a full disk. There is a second gap. If the text is larger than the stdout buffer, or stdout is unbuffered, the write can already fail inside fputs. A later fflush may then succeed, and a truncated report can end with code 0.

I want one condition that covers both calls, and a message on stderr when either fails. The message belongs on stderr because stdout is the stream that has just failed, and because the report itself should keep its present text. A separate exit code would also distinguish the cases, but callers may rely on 0 and 1, and a code alone would not give the reason. The system's own error text does give it, so I take errno and pass it to strerror. The introductory words follow the `chinese` flag that RunReport has already worked out.

errno needs care. I clear it before the write, so an old value from gathering the facts cannot be reported, and I copy it before the QString conversions, which could overwrite it. If fputs fails, fflush is not called, so the value belongs to the call that failed first.

Take a short report redirected to /dev/full, with a server that answered. Under the present lines fputs only fills the buffer, fflush fails, and the result is code 1 with an empty stderr. Under the new lines the code is still 1, and stderr reads "the report could not be written in full: No space left on device" on an English desk. With a writable stdout, stderr stays empty and the code comes from ReportExitCode as before. A test should pin down both runs, and also a report long enough to make fputs itself fail, which must give 1.

@@ -9,7 +9,9 @@
 #include <QByteArray>
 #include <QTextStream>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -132,8 +134,16 @@
 {
     const DeskFacts facts = GatherDeskFacts();
     const bool chinese = ReportInChinese(qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG"));
-    std::fputs(FormatReport(facts, chinese).toLocal8Bit().constData(), stdout);
-    // A failed flush gives 1 even when a server answered, since the reader may not have the whole
-    // report.
-    return std::fflush(stdout) == 0 ? ReportExitCode(facts) : 1;
+    const QByteArray text = FormatReport(facts, chinese).toLocal8Bit();
+    // A text larger than the buffer can fail in fputs already, and the flush may then succeed.
+    errno = 0;
+    if (std::fputs(text.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const int error = errno;  // copied before the conversions below can change it
+        const QString said = chinese ? QStringLiteral("报告未能完整写出：")
+                                     : QStringLiteral("the report could not be written in full: ");
+        std::fprintf(stderr, "%s%s\n", said.toLocal8Bit().constData(), std::strerror(error));
+        // 1 even when a server answered, since the reader may not have the whole report.
+        return 1;
+    }
+    return ReportExitCode(facts);
 }
